The demo city spans two region maps, but the render tests do not check that a view centred on its western half opens the western map. They also do not check a view that names a region map and gives no centre. Please cover map selection on both sides of the border, a point outside the city, and views centred on a named region map, because a wrong choice still draws a plausible picture.

MapSession picks the map for a view in one of two ways: the caller names it in ViewSettings::map, or the session finds the region map that holds the centre. The demo city suits the second case because it straddles kDemoBorderX, with kDemoWestMap on one side and kDemoEastMap on the other. The city test just above the new cases ends with CentreY landing near kDemoCentreY and a successful Render. That proves the centre is right, but it says nothing about which map was chosen. The demo centre also lies exactly on the border, so it is a poor place to ask that question.

The second gap is CentreKind::kMapCentre, the default of ViewSettings. A caller who names a map and gives no coordinates depends on it, so I want a case for it. The At helper takes map units, so it cannot express such a view. I add a small OnMap helper beside it that sets the centre kind, the map name and the width. Adding a centre-kind parameter to At would be worse, since its x and y would then be meaningless in some calls.

For the border I use points 1000 map units to each side, at y 6100. With kDemoBorderX at 12000, the western point is x 11000 and should give "00000002", while x 13000 should give "00000003". The present lines around this place make no claim about the western name; under the new test a swapped or stuck choice fails with the map name in the trace. I check both RegionAt and MapName after SetView, because the lookup could be right while the view still opens another map. Both views use the same session, so the second one also has to replace the first. I stay away from x 12000 itself, because RegionAt documents a tie rule for shared edges and that is a separate question. A point at x -90000 lies far outside the city, and RegionAt should return null there.

For the named maps I loop over Regions() and skip the overview map, since the request concerns region maps. Each view must report the name it was given, and its centre must lie strictly inside that region's box. I do not pin the exact midpoint. RegionInfo gives the box but does not promise that the map centre is its arithmetic middle, so an equality check would assert more than the interface says. A centre left at 0, 0, or one taken from the other map, is what this check is probably going to catch.

Each view is also rendered, so a map that is chosen but cannot be drawn fails too. I keep the sessions at 320 by 240 and count no pixels, because these cases are about selection and not about what the passes draw. No golden hash is involved, and nothing outside the tests has to change.

@@ -77,6 +77,15 @@
   return v;
 }
 
+// A view of a named region map, centred where the map's own centre is.
+render::ViewSettings OnMap(const std::string& map, double widthMetres) {
+  render::ViewSettings v;
+  v.centre = render::CentreKind::kMapCentre;
+  v.map = map;
+  v.widthMetres = widthMetres;
+  return v;
+}
+
 // Back-buffer pixels the frame's passes changed, by kind and by layer.
 struct Drawn {
   render::PassTotals t;
@@ -153,6 +162,38 @@
   EXPECT_NEAR(session.CentreX(), mapmake::kDemoCentreX, 1.0);
   EXPECT_NEAR(session.CentreY(), mapmake::kDemoCentreY, 1.0);
   EXPECT_TRUE(session.Render());
+}
+
+TEST_F(DemoCityFrames, ACentreOnEitherSideOfTheBorderOpensThatSidesMap) {
+  render::MapSession session(Options(folder_->dir(), 320, 240));
+  const struct {
+    double x;
+    const char* map;
+  } sides[] = {{mapmake::kDemoBorderX - 1000, mapmake::kDemoWestMap},
+               {mapmake::kDemoBorderX + 1000, mapmake::kDemoEastMap}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.map);
+    const render::RegionInfo* region = session.RegionAt(static_cast<float>(side.x), 6100);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->name, side.map);
+    session.SetView(At(side.x, 6100, 2000));
+    EXPECT_EQ(session.MapName(), side.map);
+    EXPECT_TRUE(session.Render());
+  }
+  EXPECT_EQ(session.RegionAt(-90000, 6100), nullptr) << "outside the city";
+}
+
+TEST_F(DemoCityFrames, AViewOfANamedRegionMapIsCentredInsideIt) {
+  render::MapSession session(Options(folder_->dir(), 320, 240));
+  for (const render::RegionInfo& region : session.Regions()) {
+    if (region.overview) continue;
+    SCOPED_TRACE(region.name);
+    session.SetView(OnMap(region.name, 2000));
+    EXPECT_EQ(session.MapName(), region.name);
+    EXPECT_TRUE(session.CentreX() > region.box[0] && session.CentreX() < region.box[2]) << session.CentreX();
+    EXPECT_TRUE(session.CentreY() > region.box[1] && session.CentreY() < region.box[3]) << session.CentreY();
+    EXPECT_TRUE(session.Render());
+  }
 }
 
 TEST_F(DemoCityFrames, RoadsOnlyFramesDrawNoAreasOrPoints) {
